The CSI discovery fuzz target only builds sub-device nodes that have one pad, accept format changes and answer every query, and the video node reports V4L2_CAP_IO_MC only when its capability bits are random. Boards with read-only sub-devices, several pads, or kernels without VIDIOC_SUBDEV_QUERYCAP are real. The fuzzer should reach them too, so opening is exercised on those pipelines as well.

Each simulated sub-device is made with `std::make_shared<sim::SimSubdev>()`, so it always has the default configuration: one pad, writable, and answering VIDIOC_SUBDEV_G_SELECTION. The only variation is whether the node exists and whether VIDIOC_SUBDEV_G_FMT fails. The video node is similar: its capabilities stay at the default unless the one-in-eight draw replaces them with random bits, and that draw is the only way V4L2_CAP_IO_MC can appear. The sensor class has a `nodeCentric` member for pipelines with read-only sub-devices and keeps a pad number for each sub-device, so these are shapes that discovery has to tell apart.

The simulator already models what is needed. `SimSubdev::Config` has `pads`, `readOnly` and `selection`, so I only have to draw values for them; no new device model is required. I draw read-only once per board and not simply per node, because a driver normally registers its sub-devices all the same way. Independent draws would seldom give a board where every node is read-only. A result of 0 makes every sub-device read-only, 1 lets each one choose for itself, and 2 or 3 leaves them all writable. The mixed case is unusual on hardware, but it is cheap to include, and discovery should survive it.

Half the nodes keep a single pad, and the rest get 2 to 7, which covers the pad indexes 0 to 6 that the media links use. Links can still name a pad that the node lacks, and I want to keep that mismatch. An older kernel rejects VIDIOC_SUBDEV_QUERYCAP with ENOTTY on every call, but `maybeFail` draws from its own set of transient and I/O errors and may fail only a few calls. I therefore inject that fault directly with `failIoctl`, whose default is to fail every call. VIDIOC_SUBDEV_G_SELECTION goes through `maybeFail`, like VIDIOC_SUBDEV_G_FMT. I leave frame sizes alone, since they concern format negotiation more than discovery.

Take a board that skips the random capability draw. Today its node reports capture and streaming, 0x04000001. With the new draw, half of such boards report 0x24000001, which includes V4L2_CAP_IO_MC. Likewise, a present `/dev/v4l-subdev0` today always has one pad and is writable. If the board's draw is 0 and its pad draw gives 3, the same node has three pads and refuses ACTIVE formats. The capability bit is ORed in after the random draw, so it combines with random bits too.

The extra draws shift how an existing input is read, so a saved corpus entry describes a different board afterwards. Every byte string remains a valid input, but a stored reproducer may no longer reach the same state. I add no new assertion: the checks made after opening and closing apply to these boards as they stand, and what discovery should conclude for a particular read-only board belongs in a unit test with a fixed layout. The summary at the top of the file has to mention the wider set of sub-device nodes.

@@ -2,7 +2,9 @@
 // video node's sysfs name (Jetson family), the media-controller walk
 // (random entity ids, names, functions and device numbers, in kernel order
 // or in any order, and random links between their pads, cycles included),
-// the sub-device links and the I2C adapters. Whatever it finds,
+// the sub-device links, the sub-device nodes (read-only ones, ones with
+// several pads and those of older kernels included, under a video node with
+// or without V4L2_CAP_IO_MC) and the I2C adapters. Whatever it finds,
 // open ends, keeps its texts within their sizes, registers at most four
 // sub-devices and leaves no descriptor or directory open after close.
 #include <linux/i2c-dev.h>
@@ -145,6 +147,9 @@
     sim::SimVideoNode::Config cfg;
     // One board in eight reports random capability bits.
     if (in.ConsumeIntegralInRange<int>(0, 7) == 0) cfg.capabilities = in.ConsumeIntegral<uint32_t>();
+    // Half the boards say that their pipeline is configured through the media controller. The others
+    // leave the bit as it is, which with read-only sub-devices means the node configures it.
+    if (in.ConsumeBool()) cfg.capabilities |= V4L2_CAP_IO_MC;
     // Only the Radxa Rock platform gets a multi-planar video node.
     cfg.multiPlanar = b.platform == PLATFORM_RADXA_ROCK;
     auto video = std::make_shared<sim::SimVideoNode>(cfg);
@@ -243,12 +248,25 @@
         media->links.push_back(l);
     }
     maybeFail(in, *media, MEDIA_IOC_ENUM_LINKS);
+    // Drivers register their sub-devices alike, so read-only is drawn for the whole board: 0 makes
+    // every sub-device read-only, 1 lets each choose, anything else leaves them writable.
+    const int readOnly = in.ConsumeIntegralInRange<int>(0, 3);
     // Up to four sub-device nodes, v4l-subdev0 to v4l-subdev3, each present half the time.
     for (int n = 0; n < 4; ++n) {
         if (!in.ConsumeBool()) continue;
-        auto sd = std::make_shared<sim::SimSubdev>();
+        sim::SimSubdev::Config sub;
+        // The links above name pads 0 to 6. With seven pads a node has them all, with fewer a link
+        // may name a pad that the node lacks.
+        sub.pads = in.ConsumeBool() ? 1 : in.ConsumeIntegralInRange<uint32_t>(2, 7);
+        sub.readOnly = readOnly == 0 || (readOnly == 1 && in.ConsumeBool());
+        // One sub-device in four does not answer VIDIOC_SUBDEV_G_SELECTION.
+        sub.selection = in.ConsumeIntegralInRange<int>(0, 3) != 0;
+        auto sd = std::make_shared<sim::SimSubdev>(sub);
         sd->devMajor = sim::kV4l2Major;
+        // Older kernels do not know VIDIOC_SUBDEV_QUERYCAP and refuse every call of it.
+        if (in.ConsumeIntegralInRange<int>(0, 3) == 0) sd->failIoctl(VIDIOC_SUBDEV_QUERYCAP, ENOTTY);
         maybeFail(in, *sd, VIDIOC_SUBDEV_G_FMT);
+        maybeFail(in, *sd, VIDIOC_SUBDEV_G_SELECTION);
         k.addNode("/dev/v4l-subdev" + std::to_string(n), sd);
     }
 
